The walk beneath a mount or block device can miss devices that hold part of the data. For an XFS mount with a separate log or realtime device, a reiserfs mount with its journal elsewhere, or a bcachefs file system with several members, it goes down only to the device that numbers the mount. Beneath a zram device, it ignores the device that pages are written back to. A card in one of those places goes unnoticed. The walk should visit these devices too, and report an unknown layer where the kernel does not confirm which device a name means.

The walk exists so that a caller learns every device a mounted file system depends on. The copy fence uses it through `walkBeneath` and `walkDevice`, so a device that the walk passes over is a device the fence never gets to judge. The present lines have two such omissions, and both are silent: the walk returns false as if everything beneath had been seen.

The first omission is in `beneathMount`. It takes what `devicesOf` returns, goes down each of those devices, and then returns false as soon as `devices` is not empty. For a mount with a device number, that list holds the one device the mount is numbered by; only btrfs gets a longer list. This is right for a file system on one device, but some file systems keep parts of themselves on others and say so in the mount table.

XFS names a separate log device in `logdev=` and a realtime device in `rtdev=`, and the realtime device holds file contents. Reiserfs names an external journal in `jdev=`. A bcachefs file system with several members is numbered by one of them, and its source joins the member paths with colons. All of this text is already in the `MountEntry`, in `superOptions` or `source`, but nothing on this path looks at it.

The second omission is in `device`. After the loop devices are dealt with, it follows `blockdev::slaves` and returns false. A zram device can write pages out to a backing device, which sysfs gives in its `backing_dev` attribute and not as a slave. For such a device the slave loop finds nothing, and the walk ends there.

Take an XFS mount numbered 8:1 with the options `rw,logdev=/dev/sdb1`, where `/dev/sdb1` is 8:17. Under the present lines `devices` holds 8:1 alone, so the walk visits that device and what it is built on, then returns false. Under the new lines it goes on to `/dev/sdb1`, finds that the kernel calls 8:17 `sdb1`, and visits 8:17 as a device layer. A visitor that stops on that disk now gets the chance to do so.

The harder question is how far to trust the text. An option holds whatever path was given at mount time, and a link in `/dev/disk` may have been pointed at another device since. Simply calling `sourceDevice` on it would follow the link and present the result as if it were established. The walk's own rule is that a name does not bound a layer, so I want the kernel to agree that the device found is known by that name.

For plain nodes the check is direct: the path must be `/dev/` followed by the name `blockdev::kernelName` gives for the device number. Sysfs writes a slash in a device name as `!`, so I turn it back before comparing. For device mapper, the usual paths are links such as `/dev/mapper/NAME`, which this comparison alone would reject. The kernel holds the mapped name in `dm/name`, so I compare against that as well.

LVM also offers `/dev/VG/LV`, and administrators use that form often enough that I support it. The mapped name joins the two parts with a hyphen and doubles any hyphen inside them, so `/dev/vg-a/log` must match `vg--a-log`. A path such as `/dev/md/data` also has three components, but it produces a candidate that no md device carries in `dm/name`, so it fails the comparison safely.

When the check fails, or the path leads to no block device, the walk reports an unknown layer. Suppose the same XFS mount has `logdev=/dev/disk/by-label/log`. Today the visitor sees 8:1 and nothing about the log. With the new lines it sees 8:1 and then an unknown layer, even if the link happens to be correct. That is stricter for such mounts, and a caller that refuses unknown layers will refuse them, but the walk really cannot vouch for where the log lies.

I considered putting the additional devices into `devicesOf`. That function has a narrower stated job, the btrfs members or else the mount's own number or source node, and other code may rely on exactly that. The walk is where completeness matters, so I keep the lookup there. The final test in `beneathMount` still asks whether `devices` is empty, so knowing a log device never makes a file system with no known main device look bounded.

The bcachefs source needs care when it is split. A by-path link can contain colons of its own, and splitting at each colon would turn a healthy single-device mount into several meaningless names and an unknown layer. I split only at a colon that is followed by `/dev/`, and a source without one contributes nothing, because the number already covers that device. For `/dev/sda1:/dev/sdb1` both members are named; the one that numbers the mount is skipped on its second appearance, since `device` remembers what it has visited.

The zram attribute reads `none` when there is no backing device, and an unreadable attribute comes back as an empty string. Both mean that there is nothing more to follow, so ordinary zram devices, and every device without that attribute, behave as they do now. A real path goes through the same name check as a mount option. If it leads to a loop device, `device` continues into that loop's backing as usual, because the new step ends in the same function with the same depth accounting.

One limitation remains in the device mapper check. If a mapped device is renamed after the mount and another device then takes the old name, the kernel would confirm the newcomer. Excluding this would need the file system to expose the device number of its log, and I know of no place where XFS does so. A rename without reuse ends in an unknown layer, which is the right answer.

Tests should pin down the order and the kind of the layers. An XFS entry whose `logdev=` names a missing node, with a visitor that skips below devices, should give its own device and then one unknown layer; the same entry without the option should give only the device. A bcachefs entry with a single by-path source should give no unknown layer, while one with two missing members should give one for each of them. A zram folder in a temporary sysfs tree with `none` in `backing_dev` should add nothing, and one naming a missing node should add an unknown layer. The positive cases need a real block device, because `sourceDevice` probably has to find an actual node in `/dev`, so they fit best in a test that can be skipped.

@@ -38,6 +38,18 @@
     "binfmt_misc", "autofs", "nsfs", "rpc_pipefs",
 };
 
+// The options in which a mount names a device that holds part of its file system beside the one the
+// mount is numbered by: a log, a realtime part, a journal.
+struct DeviceOption {
+    std::string_view fsType;
+    std::string_view key;
+};
+constexpr DeviceOption kDeviceOptions[] = {
+    {"xfs", "logdev="},
+    {"xfs", "rtdev="},
+    {"reiserfs", "jdev="},
+};
+
 // The text's pieces between `separator`s, empty ones left out.
 std::vector<std::string> pieces(const std::string& text, char separator) {
     std::vector<std::string> out;
@@ -53,6 +65,27 @@
 bool hasOption(const MountEntry& mount, std::string_view option) {
     const std::vector<std::string> options = pieces(mount.superOptions, ',');
     return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The devices a mount names beside the one it is numbered by, as text: those in its options, and
+// the members of a bcachefs file system on several devices, which its source joins with colons (the
+// numbering one among them).
+std::vector<std::string> devicesNamedBy(const MountEntry& mount) {
+    std::vector<std::string> out;
+    for (const std::string& option : pieces(mount.superOptions, ','))
+        for (const DeviceOption& o : kDeviceOptions)
+            if (mount.fsType == o.fsType && option.compare(0, o.key.size(), o.key) == 0)
+                out.push_back(option.substr(o.key.size()));
+    // Only a colon before another path in /dev parts two members: a link's name may hold colons of
+    // its own. A source that names one device adds nothing to the mount's number.
+    static constexpr std::string_view joint = ":/dev/";
+    if (mount.fsType == "bcachefs" && mount.source.find(joint) != std::string::npos) {
+        std::size_t from = 0;
+        for (std::size_t end; (end = mount.source.find(joint, from)) != std::string::npos; from = end + 1)
+            out.push_back(mount.source.substr(from, end - from));
+        out.push_back(mount.source.substr(from));
+    }
+    return out;
 }
 
 // The address alone: "[v6]:port", "v4:port" and "v6%scope" lose what is not the address.
@@ -157,6 +190,42 @@
     return out;
 }
 
+// The name device mapper would have for the device a path in /dev is a link to: NAME for
+// "/dev/mapper/NAME", and "VG-LV" for LVM's "/dev/VG/LV", with each hyphen inside VG or LV doubled.
+// "" for a path of another form.
+std::string mapperName(const std::string& path) {
+    const std::vector<std::string> parts = pieces(path, '/');
+    if (parts.size() != 3 || parts[0] != "dev") return "";
+    if (parts[1] == "mapper") return parts[2];
+    const auto doubled = [](const std::string& text) {
+        std::string out;
+        for (char c : text) out.append(c == '-' ? 2 : 1, c);
+        return out;
+    };
+    return doubled(parts[1]) + "-" + doubled(parts[2]);
+}
+
+// Whether the kernel itself knows the device by the name `path` gives it: its own name for the
+// device, or the one device mapper holds. Other links in /dev are made by programs, and may have
+// been pointed elsewhere since the path was written.
+bool isKernelNameOf(const std::string& path, dev_t device, const std::string& sysRoot) {
+    std::string name = blockdev::kernelName(sysRoot, ::major(device), ::minor(device));
+    if (name.empty()) return false;
+    // sysfs writes a slash in a device's name as "!".
+    std::replace(name.begin(), name.end(), '!', '/');
+    if (path == "/dev/" + name) return true;
+    const std::string number = std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+    const std::string mapped = blockdev::readAttribute(sysRoot + "/dev/block/" + number + "/dm/name");
+    return !mapped.empty() && mapped == mapperName(path);
+}
+
+// The path of the device a zram device writes pages back to, which is not among its slaves; "" for
+// a device that has none.
+std::string writebackPath(const blockdev::Node& node) {
+    const std::string path = blockdev::readAttribute(node.whole + "/backing_dev");
+    return path == "none" ? std::string() : path;
+}
+
 // At most this many layers are visited beneath one mount; past it, what is left is not known.
 constexpr int kMaxLayers = 256;
 
@@ -185,6 +254,10 @@
         const std::vector<dev_t> devices = devicesOf(m, sysRoot_);
         for (dev_t d : devices)
             if (d == 0 ? unknown() : device(d, depth + 1)) return true;
+        // Parts of it may lie on further devices, which its mount only names. They do not tell where
+        // the rest lies: `devices` alone decides that below.
+        for (const std::string& path : devicesNamedBy(m))
+            if (namedDevice(path, depth + 1)) return true;
         if (!devices.empty() || kSelfContained.count(m.fsType) != 0) return false;
         // A file system on no device the kernel names keeps its files where it alone knows: a ZFS
         // pool's disks (or files, which may lie on the card), a stacked file system's folders.
@@ -207,7 +280,8 @@
         if (blockdev::isLoop(*node)) return loop(*node, depth);
         for (const blockdev::Slave& s : blockdev::slaves(*node))
             if (!s.device ? unknown() : device(*s.device, depth + 1)) return true;
-        return false;
+        const std::string writeback = writebackPath(*node);
+        return !writeback.empty() && namedDevice(writeback, depth + 1);
     }
 
     bool unknown() {
@@ -292,6 +366,14 @@
         return opened(Layer::Kind::folder, fd.get(), depth, false);
     }
 
+    // A device named by text: the one the name leads to now, when the kernel knows that device by
+    // the same name; otherwise nothing shows that it is the device that was meant.
+    bool namedDevice(const std::string& path, int depth) {
+        const std::optional<dev_t> d = sourceDevice(path);
+        if (!d || !isKernelNameOf(path, *d, sysRoot_)) return unknown();
+        return device(*d, depth);
+    }
+
     // A folder or file found open: visited, then the file system holding it.
     bool opened(Layer::Kind kind, int fd, int depth, bool confirmed) {
         if (tooDeep(depth)) return unknown();
